When a check in the math and filter tests fails, the output often leaves out what is needed to find the fault. The accuracy sweep gives only the size of the worst error, not where it occurs. The NaN checks do not show the value that came back. The lane comparison does not say which lane differs or how, and the channel test prints a bare number. Worse, a NaN result inside the accuracy sweep passes unnoticed. Failures should show the inputs and values involved, and a NaN in the sweep must fail. No existing check may become weaker.

The most serious problem is in the accuracy sweep. `UlpsBetween` divides the absolute difference by the size of one unit in the last place, so a NaN result gives a NaN distance. The sweep then folds that distance into its running maximum with `std::fmax`, which returns the other operand when one of them is NaN. A NaN from `PortableMath::Sin`, `Exp` or `Tan` in the middle of the sweep is therefore discarded, and the final `EXPECT_LE` never learns about it.

A concrete case shows this. Suppose `PortableMath::Exp` returns NaN at the first sample, where `x` is -210. The distance is NaN, `std::fmax(0.0, NaN)` is 0.0, and `worstExp` stays at 0.0. If the other samples are good, `EXPECT_LE(worstExp, 1.0)` passes. With the new lines `UlpsBetween` returns `HUGE_VAL` for that sample, `worstExp.ulps` becomes infinity, and the same comparison against 1.0 fails.

I put this conversion in `UlpsBetween` rather than in the code that keeps the maximum, because a distance that is not a number means the result is wrong, whoever asks. I test the computed distance and not just `actual`, so a NaN reference value is also treated as a failure when it reaches the function. Finite results get exactly the distance they get today, because the formula itself does not change.

The second problem in the sweep is that a genuine failure is hard to follow up. The loop visits 100001 indices and keeps only three maxima. If `worstTan` ends at 3.0, the output says that 3.0 exceeds 2.0 but not at which `angle`. Whoever investigates has to add printing to the loop and run it again, which is especially awkward when the failure appears on only one target.

I therefore keep the input, the result and the reference together with the largest distance in a small struct, `WorstCase`. Its `Take` function replaces the stored sample only when the new distance is strictly greater. On a tie the earliest sample stays, and once an infinite distance is recorded no later sample displaces it. The message then points at the first input that produced a NaN, which is the natural place to start debugging.

The alternative would be an assertion inside the loop for every sample. That would name the input too, but a systematic error could then produce up to 100001 reports for each function, and stopping at the first bad sample would hide how large the error becomes. One worst case per function keeps the output short. The limits stay at 1.0, 1.0 and 2.0, and the condition that skips sine references of magnitude 1e-3 or less is unchanged.

The lane test has a different gap. It compares two doubles at once with `std::memcmp`, so a failure reports a nonzero integer and the two inputs. It does not say which lane is wrong, what the lane returned or what `PortableMath::Sin` returned. Comparing the bits is the right check, because the promise is that each lane gives exactly what the scalar function gives, so I keep that strictness and only make the comparison per lane.

Signed zero illustrates why the bits belong in the message. The first pair of inputs is 0.0 and -0.0. Suppose the scalar function returns -0.0 for the second input while the lane returns 0.0. Today the output contains a nonzero `memcmp` result and the two inputs, and the reader has to guess the rest. With the new lines it names lane 1, the result `0 (0x0000000000000000)` and the expected `-0 (0x8000000000000000)`.

NaN needs the same care, since the input list includes `nan`, `HUGE_VAL` and `-HUGE_VAL`. Two NaNs can differ in sign or payload and still print much alike, so `Describe` writes the decimal value followed by all 64 bits in hexadecimal. It uses 17 significant digits, which are enough to recover any finite double. A string stream starts with six digits by default, so the precision has to be set explicitly in that helper.

`SameBits` still uses `std::memcmp`, only on one double at a time. Two lanes that each match bit for bit are the same condition as two matching arrays of two doubles, so the check is neither looser nor stricter. An ordinary `ASSERT_EQ` on doubles would not do, because it would accept 0.0 for -0.0 and reject a NaN even when the bits agree.

The edge-value test wraps `std::isnan` in `EXPECT_TRUE`, so a failure can only say that the expression was false. Whether `Sin(inf)` returned zero, infinity or some ordinary number is lost, although that usually hints at which branch went wrong. `IsNan` returns a `testing::AssertionResult` that carries the offending value, so all four checks keep their condition and still call the function once. Streaming the value at each check instead would mean calling the function again or storing it first.

In the filter test, the comparison of the left channel with the filter running alone appends just `i`. A lone integer after the two values does not explain itself. The inputs show what the check is about: the paired filter has an impulse on its right channel at index 7, while the other filter gets 0.0 there. The message now names the frame and says that the left output depends on the right channel, which is what a mismatch would mean.

Provoking each failure in the suite would need functions that are deliberately wrong, and I do not think that is worth carrying here. What should stay pinned is that the limits and the bitwise comparison are unchanged and that a NaN distance counts as infinite. By its own documentation `PortableMath` is accurate to within one unit in the last place, so the sweep should not meet a NaN, and the stricter handling should pass with the functions as they stand. The formatting runs only on a failure, so a passing run does almost no extra work.

@@ -5,39 +5,92 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
-// Distance in units of the last place of the expected value.
+// Distance in units of the last place of the expected value; infinite where
+// it is not a number, so that no maximum passes over a NaN result.
 double UlpsBetween(double actual, double expected)
 {
   const double ulp = std::nextafter(std::fabs(expected), HUGE_VAL) - std::fabs(expected);
-  return std::fabs(actual - expected) / ulp;
+  const double distance = std::fabs(actual - expected) / ulp;
+  return std::isnan(distance) ? HUGE_VAL : distance;
 }
+
+// The value and its bits, which tell apart NaNs that print alike.
+std::string Describe(double x)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << x << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+testing::AssertionResult IsNan(double x)
+{
+  if (std::isnan(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(x);
+}
+
+// Stricter than ==: zeros of either sign differ, and a NaN equals itself.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The largest error of a sweep and the first sample that has it.
+struct WorstCase
+{
+  double ulps = 0.0;
+  double input = 0.0;
+  double actual = 0.0;
+  double expected = 0.0;
+
+  void Take(double x, double result, double reference)
+  {
+    const double distance = UlpsBetween(result, reference);
+    if (!(distance > ulps)) return;
+    ulps = distance;
+    input = x;
+    actual = result;
+    expected = reference;
+  }
+
+  std::string Where() const
+  {
+    return "at input " + Describe(input) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+  }
+};
 
 // Against the runtime's extended-precision functions, rounded once; away
 // from the zeros of sin, where the x87 reduction of the Windows runtime is weak.
 TEST(PortableMath, WithinOneUlpOfExtendedPrecision)
 {
-  double worstSin = 0.0, worstExp = 0.0, worstTan = 0.0;
+  WorstCase worstSin, worstExp, worstTan;
   for (int i = 0; i <= 100000; ++i)
   {
     const double phase = 6.3 * i / 100000.0 + 1e-9 * i;
     const double sinExpected = static_cast<double>(std::sin(static_cast<long double>(phase)));
     if (std::fabs(sinExpected) > 1e-3)
-      worstSin = std::fmax(worstSin, UlpsBetween(PortableMath::Sin(phase), sinExpected));
+      worstSin.Take(phase, PortableMath::Sin(phase), sinExpected);
     const double x = -210.0 + 220.0 * i / 100000.0;
     const double expExpected = static_cast<double>(std::exp(static_cast<long double>(x)));
-    worstExp = std::fmax(worstExp, UlpsBetween(PortableMath::Exp(x), expExpected));
+    worstExp.Take(x, PortableMath::Exp(x), expExpected);
     const double angle = 1.55 * i / 100000.0 + 1e-6;
     const double tanExpected = static_cast<double>(std::tan(static_cast<long double>(angle)));
-    worstTan = std::fmax(worstTan, UlpsBetween(PortableMath::Tan(angle), tanExpected));
+    worstTan.Take(angle, PortableMath::Tan(angle), tanExpected);
   }
-  EXPECT_LE(worstSin, 1.0);
-  EXPECT_LE(worstExp, 1.0);
-  EXPECT_LE(worstTan, 2.0);
+  EXPECT_LE(worstSin.ulps, 1.0) << worstSin.Where();
+  EXPECT_LE(worstExp.ulps, 1.0) << worstExp.Where();
+  EXPECT_LE(worstTan.ulps, 2.0) << worstTan.Where();
 }
 
 TEST(PortableMath, EdgeValues)
@@ -45,16 +98,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(PortableMath::Sin(0.0), 0.0);
-  EXPECT_TRUE(std::isnan(PortableMath::Sin(nan)));
-  EXPECT_TRUE(std::isnan(PortableMath::Sin(inf)));
-  EXPECT_TRUE(std::isnan(PortableMath::Tan(-inf)));
+  EXPECT_TRUE(IsNan(PortableMath::Sin(nan)));
+  EXPECT_TRUE(IsNan(PortableMath::Sin(inf)));
+  EXPECT_TRUE(IsNan(PortableMath::Tan(-inf)));
   // Close to pi, the reduction must keep the tiny result's digits.
   EXPECT_EQ(PortableMath::Sin(3.141592653589793), 1.2246467991473532e-16);
   EXPECT_EQ(PortableMath::Exp(0.0), 1.0);
   EXPECT_EQ(PortableMath::Exp(-inf), 0.0);
   EXPECT_EQ(PortableMath::Exp(inf), inf);
   EXPECT_EQ(PortableMath::Exp(710.0), inf);
-  EXPECT_TRUE(std::isnan(PortableMath::Exp(nan)));
+  EXPECT_TRUE(IsNan(PortableMath::Exp(nan)));
   EXPECT_GT(PortableMath::Exp(-740.0), 0.0);  // denormal results are kept
   EXPECT_NEAR(PortableMath::Exp(709.7), std::exp(709.7), std::exp(709.7) * 1e-15);
 }
@@ -70,7 +123,11 @@
     double lanes[2];
     Dsp::TwoLanes::Store(lanes, Dsp::SinLanes<Dsp::TwoLanes>(Dsp::TwoLanes::Load(&xs[i])));
     const double expected[2] = {PortableMath::Sin(xs[i]), PortableMath::Sin(xs[i + 1])};
-    ASSERT_EQ(std::memcmp(lanes, expected, sizeof lanes), 0) << xs[i] << " " << xs[i + 1];
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+      ASSERT_TRUE(SameBits(lanes[lane], expected[lane]))
+          << "lane " << lane << " of the inputs " << Describe(xs[i]) << " and " << Describe(xs[i + 1]);
+    }
   }
 }
 
@@ -125,7 +182,7 @@
     pair.ProcessFrame(frame);
     double left[2] = {std::sin(0.3 * i), 0.0};
     single.ProcessFrame(left);
-    ASSERT_EQ(frame[0], left[0]) << i;
+    ASSERT_EQ(frame[0], left[0]) << "at frame " << i << " the left output depends on the right channel";
   }
 
   // A new design starts from a clear state; another order is ignored.
